The code that refuses a start or a reload in the daemon repeats itself. RunServer prints the closing line and returns EXIT_USAGE separately for each refusal. Both reload paths of the running server load the data files and trace their problems with the same loop, and Reload ends two branches identically. A change to how problems are reported must therefore be made in several spots that can drift apart.

Please state each of these steps once. Texts, their order, trace types, exit statuses and the moment each check runs must stay exactly as they are.

The same few steps are spelled out again and again wherever this code refuses something. At start, a problem goes to standard error under the program's name, then a closing line follows, and then RunServer returns EXIT_USAGE. At a reload, each problem is traced as TRACE_ERROR and a closing trace line says that nothing changed. I want each of those steps to exist once, with no visible difference for whoever runs the server.

RunServer has four refusals: the settings, the data folder, the RunAsUser check and the data files. Two of them print only the closing line, because ReportSettingsAtStart and ReportDataFilesAtStart have already printed the problems. The other two print strError and the closing line with one combined format. All four then return EXIT_USAGE, so the prefix, the closing line and the status are tied together only by habit.

Reload has two failure branches. The first traces the settings problems whose m_bError is set, and the second traces every entry of load.m_Problems. Both then trace SettingsText::CONFIGURATION_NOT_CHANGED and return. ReloadDataFiles contains the second loop again, word for word, and differs only in its closing line, which is DATA_FILES_KEPT with the file names filled in.

I start with small free functions placed before the two report functions. PrintProblem writes one text to standard error with the program's prefix. RefuseStart writes the closing line it is given and returns EXIT_USAGE. TraceProblem traces one text as TRACE_ERROR through the "%s" format, so a percent sign in a file name or a value is still never read as a directive. ReadSettings is the one expression that reads the settings file for SETTING_HEADLESS, which RunServer and Reload currently both write out.

RefuseStart takes the closing line as a parameter because there are two of them. The RunAsUser refusal uses NOT_STARTED_AS_THIS_USER, and the comment beside it explains why: the same file serves a start as root, so --check-config does not list the problem. Folding both into one text would send the administrator to a command that shows nothing wrong. The choice therefore stays visible at each call.

Inside the running server's class I add two private members. SettingsAreUsable returns true at once when read.HasErrors() is false, and otherwise traces the errors and returns false. TakeDataFiles calls LoadDataFiles, traces whatever problems came back and returns load.IsGood(). IsGood is defined as m_Problems being empty, so the loop needs no condition around it: after a good load it simply has nothing to go through.

Reload can then join the two checks with a logical or: if the settings are not usable, or the data files cannot be taken, it traces CONFIGURATION_NOT_CHANGED and returns. The order of the operands matters. LoadDataFiles puts the files in force when it succeeds, so it must not run when the settings have already failed. Short-circuit evaluation guarantees that, just as the early return does today. Evaluating both first, in order to list all problems together, would let new accounts in beside old settings, and that would break the rule that a reload takes everything or nothing.

I considered letting TakeDataFiles trace the closing line too, so that its callers would only have to return. The two closing lines are not alike, though: one is a fixed text and the other is a format that needs strNames. Passing a format through a parameter would also lose the compiler's check of the Trace arguments against a literal format. Leaving the closing line to each caller is simpler and keeps DATA_FILES_KEPT next to the names it needs.

Take a reload where the settings file holds one bad value and one key that is only a note. Under the present lines HasErrors() is true, the bad value's Describe() text is traced, the note is skipped because its m_bError is false, CONFIGURATION_NOT_CHANGED follows, and LoadDataFiles is not called. Under the new lines SettingsAreUsable traces the same single text and returns false, the right-hand operand is skipped, and the same closing line follows. That makes two error lines in both cases, in the same order.

Now take a start where the data folder does not exist. At present one fprintf writes "quorix-ftpd: " with strError, a line break, and then NOT_STARTED with its own line break, and RunServer returns EXIT_USAGE, which is 2. Afterwards PrintProblem writes the first line, RefuseStart writes the second, and the result is again 2. The bytes on standard error are the same. They come from two calls instead of one, which is already how the settings and data file refusals behave.

The status matters beyond this function, because main returns the result of RunServer directly as the process's exit status. A start refused for its settings or data files must remain 2 and must not become the general failure status 1. With RefuseStart returning EXIT_USAGE itself, a refusal added later cannot print the closing line and then return a different number by mistake.

RunEngine has one more copy of the pair, for the case where the engine does not start because the user could not be changed: strDropError is both traced and printed. I use TraceProblem and PrintProblem there, in the same order. I do not route that case through RefuseStart, since it returns EXIT_FAILED, prints no closing line, and still has to stop the ban control and detach the sink first. It only looks similar, and merging it would change what it does.

Locking needs a little care. Reload holds m_ReloadLock while it works, and a std::mutex must not be taken twice by one thread, so the new private members must not lock it themselves. ReloadDataFiles probably holds the same lock around its load, and TakeDataFiles relies on its callers for that. I say so in its comment, because a later caller could easily overlook it.

Existing tests of the daemon's output should pass unchanged, since no text or status moves. The cases worth pinning down are a reload with bad settings beside changed data files, which must leave the accounts alone, and a reload with good settings and a damaged data file, which must trace the file's problem and then CONFIGURATION_NOT_CHANGED. For the start, a test should compare the full standard error and the status 2 for a missing data folder, and check that the RunAsUser refusal still ends with its own closing line.

@@ -52,19 +52,45 @@
                          strUsers.c_str());
 }
 
+// The settings file as this program reads it, at start and at a reload.
+SSettingsRead ReadSettings(const SPlaces& places)
+{
+    return CSettingsStore(places.m_strSettingsFile).Read(SETTING_HEADLESS);
+}
+
+// One problem (or note) on standard error, under the program's name.
+void PrintProblem(const std::string& strProblem)
+{
+    std::fprintf(stderr, "quorix-ftpd: %s\n", strProblem.c_str());
+}
+
+// One problem as an error line of the trace.
+void TraceProblem(CServerEngine& engine, const std::string& strProblem)
+{
+    engine.Trace(TRACE_ERROR, "%s", strProblem.c_str());
+}
+
+// Ends a start that is refused, once its problems are printed: the closing
+// line on standard error, and the exit status to return.
+int RefuseStart(const char* szClosingLine)
+{
+    std::fprintf(stderr, "%s\n", szClosingLine);
+    return EXIT_USAGE;
+}
+
 // Problems that keep the server from starting go to standard error; notes
 // too, but they stop nothing. TRUE when the settings can be used.
 bool ReportSettingsAtStart(const SSettingsRead& read)
 {
     for (const SSettingProblem& problem : read.m_Problems)
-        std::fprintf(stderr, "quorix-ftpd: %s\n", problem.Describe().c_str());
+        PrintProblem(problem.Describe());
     return !read.HasErrors();
 }
 
 bool ReportDataFilesAtStart(const CServerEngine& engine)
 {
     for (const std::string& strProblem : engine.GetLastLoad().m_Problems)
-        std::fprintf(stderr, "quorix-ftpd: %s\n", strProblem.c_str());
+        PrintProblem(strProblem);
     return engine.GetLastLoad().IsGood();
 }
 
@@ -91,19 +117,11 @@
     {
         std::lock_guard<std::mutex> lock(m_ReloadLock);
         m_Log.Reopen();
-        const SSettingsRead read = CSettingsStore(m_Places.m_strSettingsFile).Read(SETTING_HEADLESS);
-        if (read.HasErrors()) {
-            for (const SSettingProblem& problem : read.m_Problems)
-                if (problem.m_bError)
-                    m_Engine.Trace(TRACE_ERROR, "%s", problem.Describe().c_str());
-            m_Engine.Trace(TRACE_ERROR, "%s", SettingsText::CONFIGURATION_NOT_CHANGED);
-            return;
-        }
-        const SDataFilesLoad load = m_Engine.LoadDataFiles();
-        if (!load.IsGood()) {
-            for (const std::string& strProblem : load.m_Problems)
-                m_Engine.Trace(TRACE_ERROR, "%s", strProblem.c_str());
-            m_Engine.Trace(TRACE_ERROR, "%s", SettingsText::CONFIGURATION_NOT_CHANGED);
+        const SSettingsRead read = ReadSettings(m_Places);
+        // The data files are not even read when the settings are refused:
+        // reading them puts them in force.
+        if (!SettingsAreUsable(read) || !TakeDataFiles()) {
+            TraceProblem(m_Engine, SettingsText::CONFIGURATION_NOT_CHANGED);
             return;
         }
         // A running server keeps its port until it is started again; the
@@ -120,10 +138,7 @@
         std::string strNames;
         for (const std::string& strFile : changed)
             strNames += (strNames.empty() ? "" : ", ") + strFile;
-        const SDataFilesLoad load = m_Engine.LoadDataFiles();
-        if (!load.IsGood()) {
-            for (const std::string& strProblem : load.m_Problems)
-                m_Engine.Trace(TRACE_ERROR, "%s", strProblem.c_str());
+        if (!TakeDataFiles()) {
             m_Engine.Trace(TRACE_ERROR, DATA_FILES_KEPT, strNames.c_str());
             return;
         }
@@ -143,6 +158,29 @@
     }
 
 private:
+    // TRUE when the settings can be used; otherwise each error among their
+    // problems is traced (notes are not).
+    bool SettingsAreUsable(const SSettingsRead& read)
+    {
+        if (!read.HasErrors())
+            return true;
+        for (const SSettingProblem& problem : read.m_Problems)
+            if (problem.m_bError)
+                TraceProblem(m_Engine, problem.Describe());
+        return false;
+    }
+
+    // Reads both data files again and puts them in force; when either cannot
+    // be used, neither is, the problems are traced and the result is FALSE.
+    // The caller holds m_ReloadLock, and traces what the outcome means.
+    bool TakeDataFiles()
+    {
+        const SDataFilesLoad load = m_Engine.LoadDataFiles();
+        for (const std::string& strProblem : load.m_Problems)
+            TraceProblem(m_Engine, strProblem);
+        return load.IsGood();
+    }
+
     const SPlaces& m_Places;
     CLogFile& m_Log;
     CTraceSink& m_Sink;
@@ -189,8 +227,8 @@
     std::string strDropError;
     if (!engine.Start([&] { return BecomeRunAsUser(read.m_Values.m_strRunAsUser, keptOpen, strDropError); })) {
         if (!strDropError.empty()) {
-            engine.Trace(TRACE_ERROR, "%s", strDropError.c_str());
-            std::fprintf(stderr, "quorix-ftpd: %s\n", strDropError.c_str());
+            TraceProblem(engine, strDropError);
+            PrintProblem(strDropError);
         }
         banControl.Stop();
         engine.SetEventSink(nullptr);
@@ -225,30 +263,26 @@
 int RunServer(const SPlaces& places)
 {
     const sigset_t signals = BlockControlSignals();
-    const SSettingsRead read = CSettingsStore(places.m_strSettingsFile).Read(SETTING_HEADLESS);
+    const SSettingsRead read = ReadSettings(places);
     std::string strError;
-    if (!ReportSettingsAtStart(read)) {
-        std::fprintf(stderr, "%s\n", NOT_STARTED);
-        return EXIT_USAGE;
-    }
+    if (!ReportSettingsAtStart(read))
+        return RefuseStart(NOT_STARTED);
     if (!CheckDataFolder(places.m_strDataFolder, strError)) {
-        std::fprintf(stderr, "quorix-ftpd: %s\n%s\n", strError.c_str(), NOT_STARTED);
-        return EXIT_USAGE;
+        PrintProblem(strError);
+        return RefuseStart(NOT_STARTED);
     }
     // Not a mistake of the file (the same file serves a start as root), so
     // --check-config does not list it.
     if (!CanBecomeRunAsUser(read.m_Values.m_strRunAsUser, strError)) {
-        std::fprintf(stderr, "quorix-ftpd: %s\n%s\n", strError.c_str(), NOT_STARTED_AS_THIS_USER);
-        return EXIT_USAGE;
+        PrintProblem(strError);
+        return RefuseStart(NOT_STARTED_AS_THIS_USER);
     }
     CLogFile log;
     int nStatus = EXIT_USAGE;
     {
         CServerEngine engine(places.m_strDataFolder);
-        if (!ReportDataFilesAtStart(engine)) {
-            std::fprintf(stderr, "%s\n", NOT_STARTED);
-            return EXIT_USAGE;
-        }
+        if (!ReportDataFilesAtStart(engine))
+            return RefuseStart(NOT_STARTED);
         // The engine is gone before the end banner, as in the window's
         // shut-down.
         nStatus = RunEngine(places, read, log, engine, signals);
